schreibHindernis lets a macro text through even when it holds characters that the Windows-1252 code page lacks, such as an arrow or a zero-width space. schreibBefehl then converts the text anyway, so the terminal stores a different macro from the one on screen, and nobody is told. Such a text should be refused before it is sent. The German message should name the first few offending characters with their positions and give the number of any others. The existing refusals for length and chr(3) keep their wording and take precedence.

schreibBefehl puts toAnsi(text) straight into the write command. toAnsi returns a plain QByteArray, so it has no way to say that a character had no place in Windows-1252. What stands in for such a character is decided inside toAnsi, and it is probably a question mark. Either way, the bytes on the wire stand for another text than the stored one, and nothing in schreibBefehl notices.

The place meant to stop a bad text is schreibHindernis. It refuses a text that is too long and a text that holds chr(3), and after that it returns std::nullopt, which means the text may go out. The macro page asks it before it builds the command, so an unrepresentable character gets a silent yes there. The terminal then probably acknowledges the write normally, because from its side nothing is wrong, and the user finds the fault only when the macro runs.

Take the text "A→B". Today it is short and has no chr(3), so schreibHindernis returns std::nullopt and schreibBefehl sends something other than the arrow in the second position. With the new check, schreibHindernis returns "Das Makro enthält Zeichen, die es im ANSI-Zeichensatz nicht gibt: → (U+2192) an Stelle 2. Es wird nicht übertragen." The user sees which character to replace and where it stands.

To find these characters I convert each one with toAnsi, convert the result back with fromAnsi and compare. I prefer this to a table of Windows-1252 in this file, because a table would be a second definition of the code page and could drift from the conversion that is really used. Looking for a question mark in the converted bytes would be wrong as well: a macro may contain a genuine question mark, and a conversion that picks a similar letter would slip through. The comparison catches both kinds of replacement.

I also considered refusing inside schreibBefehl, but it returns a finished command and has no channel for an error. Callers pass its result directly to Main::ExpandEsc, so an empty result would only move the problem. The file already separates building the command from checking the text, and I keep that separation. schreibBefehl only gets a comment saying that its conversion reports nothing.

The message needs more than the character itself. A zero-width space shows nothing, and a Cyrillic letter can look exactly like a Latin one, so I always give the code point. If QChar::isPrint says no, the message carries the code point alone. For "<ESC>GC" followed by U+200B, the present code returns std::nullopt, while the new code names "U+200B an Stelle 8". The position counts from 1 in the stored notation, in which "<ESC>" takes five characters, so it matches what the user has in the text field.

Characters outside the basic plane take two QChar units. If I looked at the units separately, one emoji would appear as two meaningless surrogates, so a valid pair is taken together and reported once, at the position of its first unit. A lone surrogate is not printable, so it is reported by its code. Positions after an emoji still count QChar units, which is also how text.size() counts. A decomposed umlaut, meaning a plain letter followed by U+0308, is refused because of the combining mark. That is right, since the mark has no ANSI byte of its own.

A text in a foreign script could fill the message with hundreds of entries. I therefore name at most three and append the number of the others, so five arrows in a row give three entries followed by ", weitere: 2". The new check comes after the two existing ones. A text that is both too long and unrepresentable keeps the length message it gets today, and the character-by-character conversion runs only on texts that have already passed the length check, so its cost does not matter.

Ordinary macros with umlauts should pass as before, because fromAnsi and toAnsi exist to keep them intact. The five Windows-1252 codes without an assigned character still have to be checked: if fromAnsi does not map them to something that toAnsi turns back, an entry containing them is refused when it is written again. I accept that, because such a write would not reproduce the entry anyway. The command-line transfer calls zuLang and enthaeltEndeZeichen itself, so it probably gets the new refusal only once it asks schreibHindernis. The header comment on schreibHindernis also names just the two older checks and needs a separate addition.

Tests should pin the full message for "A→B", the code-only form for U+200B, one entry for an emoji, and the overflow count with four or more characters. They should also confirm that a text with umlauts and a real question mark yields no message, and that a text with both chr(3) and an arrow still gets the chr(3) message.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal's macro commands, checks texts and number fields, and turns a read reply
  * back into stored text. schreibBefehl does not check its text, so schreibHindernis has to come
- * first. No function keeps changing state between calls.
+ * first; it also refuses characters that the ANSI code page lacks and that would reach the
+ * terminal as something else. No function keeps changing state between calls.
  */
 #include "makrotransfer.h"
 
@@ -20,6 +21,7 @@
 
 QByteArray schreibBefehl(int nummer, const QString& text)
 {
+    // toAnsi does not report a character without an ANSI code; schreibHindernis finds those.
     return "<ESC>EWM" + QByteArray::number(nummer) + ',' + toAnsi(text) + EndeZeichen;
 }
 
@@ -71,6 +73,47 @@
     }
     return v;
 }
+
+// At most this many characters are named in one message; the others are only counted.
+constexpr qsizetype MaxGenannt = 3;
+
+// One character (one or two QChar units) as a message names it. The code goes along because some
+// characters look like an ANSI one; a character that shows nothing gets the code alone.
+QString zeichenName(const QString& zeichen)
+{
+    const char32_t code = zeichen.size() == 2 ? QChar::surrogateToUcs4(zeichen.at(0), zeichen.at(1))
+                                              : char32_t(zeichen.at(0).unicode());
+    const QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(code) ? zeichen + QStringLiteral(" (") + name + u')' : name;
+}
+
+// The characters that the ANSI code page lacks, each with its position in the stored text counted
+// from 1. Every character is converted there and back, so toAnsi itself decides what is lost.
+QStringList nichtInAnsi(const QString& text)
+{
+    QStringList fremde;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is one character to the user and is reported once.
+        const bool paar = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                          && text.at(pos + 1).isLowSurrogate();
+        const QString zeichen = text.mid(pos, paar ? 2 : 1);
+        if (fromAnsi(toAnsi(zeichen)) != zeichen)
+            fremde.append(zeichenName(zeichen) + QStringLiteral(" an Stelle ") + QString::number(pos + 1));
+        pos += zeichen.size();
+    }
+    return fremde;
+}
+
+// The refusal for the entries nichtInAnsi has found.
+QString ansiMeldung(const QStringList& fremde)
+{
+    QString stellen = fremde.mid(0, MaxGenannt).join(QStringLiteral(", "));
+    if (fremde.size() > MaxGenannt)
+        stellen += QStringLiteral(", weitere: ") + QString::number(fremde.size() - MaxGenannt);
+    return QStringLiteral("Das Makro enthält Zeichen, die es im ANSI-Zeichensatz nicht gibt: ") + stellen
+           + QStringLiteral(". Es wird nicht übertragen.");
+}
 } // namespace
 
 QString dekodiereEintrag(const QByteArray& antwort, int typ)
@@ -114,6 +157,11 @@
     if (enthaeltEndeZeichen(text))
         return QStringLiteral("Das Makro enthält das Zeichen chr(3), mit dem das Terminal ein Makro beendet. "
                               "Es wird nicht übertragen.");
+    // Last, so that a text with several faults keeps the messages above and only a text of
+    // permitted length is converted character by character.
+    const QStringList fremde = nichtInAnsi(text);
+    if (!fremde.isEmpty())
+        return ansiMeldung(fremde);
     return std::nullopt;
 }
 
